The descriptor-layout words UBD, SBD, CIS and IA are described in two separate places: one decides which descriptor type a word stands for, the other repeats some of the words to decide which ones count towards a pool's sizes. Somebody who adds a word to the first place and forgets the second gets a layout that parses and a pool string whose count is silently dropped. Please rework the parsing so that each word and both facts about it are stated once. Parsed bindings, pool sizes, their order and the exceptions thrown must stay exactly as they are.

The vocabulary of this little language is spread over two functions. `descriptorTypeOfPrefix` is a chain of string comparisons that maps "UBD", "SBD", "CIS" and "IA" to their Vulkan types and lets any other word fall through to `VK_DESCRIPTOR_TYPE_SAMPLER`. `parsePoolSizes` then has its own condition, which compares the prefix with "UBD", "SBD" and "CIS" again before it pushes a size. Nothing ties the two lists together.

That matters because a mismatch makes no noise. Suppose a maintainer adds a fifth word to the chain and leaves the pool condition alone. Layouts using the word get the right type, but a pool string that names it passes through `parsePoolSizes` without producing a size and without an exception. The mistake would probably surface only later, when a descriptor set is allocated from a pool that lacks that type, which is a long way from the line that caused it.

The difference between the lists is also deliberate in one case, and the present code does not say so. "IA" has a type of its own but adds nothing to the pool sizes. A reader who compares the two functions has to work out whether that is an oversight or a rule. I want it written next to the word, as a plain true or false, so that whoever adds a word has to answer the same question.

So I put the words into one constant table, `prefixTable`, where an entry holds the prefix, the descriptor type and a `pooled` flag. A lookup, `entryOfPrefix`, walks the table and returns the matching entry, or `unknownPrefix` when none matches. The fallback carries the sampler type and `pooled` set to false, so it keeps both present rules for unknown words. `descriptorTypeOfPrefix` keeps its signature and becomes a single lookup, which is important because the unit tests call it directly.

I considered two smaller alternatives. A helper that answers whether a prefix is pooled, placed beside the chain, would bring the lists closer together, but there would still be two of them. Deriving the answer from the type, by pooling everything that is not a sampler, would remove the second list but would start to emit sizes for "IA", which changes results. A hash map would work too, but it allocates at start-up to search four short words, and a linear walk over a constant array is simpler.

Both parsers also repeat a step after `readToken`: they cast the number to `u32` and translate the prefix themselves. Since the entry now answers everything they ask about the prefix, `readToken` can return a `LayoutToken` holding the entry and the converted number. The cast then happens once, and the parsers no longer handle the prefix text. A negative number still converts as it does today, so "UBD_-1" gives binding 4294967295 before and after.

The order of work inside `readToken` has to survive. Its comment says that the number is read before the prefix is looked at, and I keep the call to `readNumber` ahead of the lookup, so the comment stays true. This is also why the pool parser must not skip unpooled words early. "IA_99999999999" in a pool string throws `std::out_of_range` today although "IA" adds no size, and it still will, because `pooled` is tested only after the whole token has been read.

Take the pool string "IA_1+XYZ_3+UBD_2+UBD_5+CIS_7". At present the condition rejects "IA" and "XYZ", and the result is uniform dynamic with count 2, uniform dynamic with count 5 and combined image sampler with count 7. With the table, "IA" finds an entry whose `pooled` is false, "XYZ" gets the fallback, and the same three sizes come out in the same order, with the two "UBD" counts still separate. As a layout, "IA_1" gives binding 1 with the input attachment type under both versions, and "XYZ_3" gives binding 3 with the sampler type.

Callers need no change, since the three public functions keep their names, parameters and return types. The tests should pin the places where the two facts about a word diverge: "IA" must yield its own type in a layout and no size in a pool string, and an unknown or empty prefix must yield the sampler type and no size. They should also keep checking that a bad number throws even when the word itself would be ignored. With those in place, adding a word means adding one table row and its expectations.

@@ -8,6 +8,40 @@
 #include <stdexcept>
 
 namespace {
+
+// What the language knows about a prefix: the descriptor type it stands for, and
+// whether its count in a pool string makes a pool size.
+struct PrefixEntry {
+    const char* prefix;
+    VkDescriptorType type;
+    bool pooled;
+};
+
+constexpr PrefixEntry prefixTable[] = {
+    {"UBD", VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC, true},
+    {"SBD", VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC, true},
+    {"CIS", VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, true},
+    {"IA", VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT, false},
+};
+
+// Stands for every word that is not in the table.
+constexpr PrefixEntry unknownPrefix = {"", VK_DESCRIPTOR_TYPE_SAMPLER, false};
+
+const PrefixEntry& entryOfPrefix(const std::string& prefix)
+{
+    for (const PrefixEntry& entry : prefixTable) {
+        if (prefix == entry.prefix) {
+            return entry;
+        }
+    }
+    return unknownPrefix;
+}
+
+// A token as both parsers use it: its prefix looked up, its number converted.
+struct LayoutToken {
+    PrefixEntry entry;
+    u32 number;
+};
 
 // std::stoi's reading (leading blanks and a sign accepted, text after the digits
 // ignored) with its two failures worded as the program words them.
@@ -28,33 +62,21 @@
 
 // Splits "PREFIX_NUMBER"; the number is read before the prefix is looked at. A token
 // without a second piece has no number to read.
-std::pair<std::string, int> readToken(const std::string& token)
+LayoutToken readToken(const std::string& token)
 {
     std::vector<std::string> pieces = split(token, '_');
     if (pieces.size() < 2) {
         throw std::invalid_argument("invalid stoi argument");
     }
     int number = readNumber(pieces[1]);
-    return {pieces[0], number};
+    return {entryOfPrefix(pieces[0]), static_cast<u32>(number)};
 }
 
 } // namespace
 
 VkDescriptorType descriptorTypeOfPrefix(const std::string& prefix)
 {
-    if (prefix == "UBD") {
-        return VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER_DYNAMIC;
-    }
-    if (prefix == "SBD") {
-        return VK_DESCRIPTOR_TYPE_STORAGE_BUFFER_DYNAMIC;
-    }
-    if (prefix == "CIS") {
-        return VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-    }
-    if (prefix == "IA") {
-        return VK_DESCRIPTOR_TYPE_INPUT_ATTACHMENT;
-    }
-    return VK_DESCRIPTOR_TYPE_SAMPLER;
+    return entryOfPrefix(prefix).type;
 }
 
 std::vector<std::vector<LayoutBinding>> parseDescriptorLayout(const DescriptorLayoutString& layout)
@@ -63,8 +85,8 @@
     for (const std::string& word : split(layout, ' ')) {
         std::vector<LayoutBinding>& bindings = sets.emplace_back();
         for (const std::string& token : split(word, '+')) {
-            auto [prefix, number] = readToken(token);
-            bindings.push_back({static_cast<u32>(number), descriptorTypeOfPrefix(prefix)});
+            LayoutToken read = readToken(token);
+            bindings.push_back({read.number, read.entry.type});
         }
     }
     return sets;
@@ -74,9 +96,9 @@
 {
     std::vector<VkDescriptorPoolSize> sizes;
     for (const std::string& token : split(poolString, '+')) {
-        auto [prefix, count] = readToken(token);
-        if (prefix == "UBD" || prefix == "SBD" || prefix == "CIS") {
-            sizes.push_back({descriptorTypeOfPrefix(prefix), static_cast<u32>(count)});
+        LayoutToken read = readToken(token);
+        if (read.entry.pooled) {
+            sizes.push_back({read.entry.type, read.number});
         }
     }
     return sizes;
